The tests that hold addBytes to the results of addByte compare only each message's raw bytes, plus the statistics and final state. A message with correct bytes but a wrong id, sequence, idle time, week or time passes unnoticed. Those fields must match as well.

expectSameOutcome is meant to show that a block division gives the same result as feeding single bytes, but for the messages it compares only what getBytes returns. NBFMessage stores its header fields separately from its bytes, and NovAtelFrameDecoder collects a frame straight into its own message and reads the fields once the CRC is good. Correct bytes therefore do not prove correct fields, although addBytes promises exactly the messages that addByte gives.

Suppose a block holds two good frames with id 42 and sequences 1 and 2, and addBytes fails to refresh the fields for the second one. Its handler then sees the bytes of the second frame, while getSequence still returns 1. Under the present lines both entries in frames match and the comparison passes. With the fields recorded, the second entry holds sequence 2 on the addByte side and 1 on the addBytes side, so the new expectation fails and names the division through how. When both paths read the fields correctly, the entries are equal and the comparison passes as before.

I record the fields inside Outcome, through one member function that both feeding helpers call, so the two sides cannot drift apart in what they collect. Comparing NBFMessage objects directly is not possible, because the class declares no equality operator, and adding one to production code just for this is not justified. A std::tuple gives element-wise equality for free, and GPSTime already has its own operator==, so the normalised time is covered next to the raw week and milliseconds.

The fields have to be copied while the handler runs, because the message passed to it is replaced by the next frame. The frames vector stays a plain list of bytes, so checks that use it directly need no change. The new expectation is non-fatal like its neighbours, so a wrong division still reports all its differences together. The comments that list what is compared have to mention the header fields too.

@@ -1,8 +1,8 @@
 /*
  * Checks how NovAtelFrameDecoder cuts a byte stream into frames, using synthetic streams and
  * recorded captures. The reference result comes from feeding addByte one byte at a time; addBytes
- * must then give the same frames, statistics and final state for the whole input and for other
- * block divisions. An Outcome carries those three results from the feeding helpers to
+ * must then give the same frames, header fields, statistics and final state for the whole input and
+ * for other block divisions. An Outcome carries those results from the feeding helpers to
  * expectSameOutcome. Scenario rows and capture tables supply inputs with the frames they must
  * yield, while separate tests pin down the dropped-byte count, reset, and the recovery from
  * damaged lengths and noise.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "codecs/novatel/NovAtelTestFrames.h"
 
@@ -26,10 +27,21 @@
 
 namespace {
 
+// Message id, sequence, idle time, week, milliseconds and normalised time, as the message reports them.
+using HeaderFields = std::tuple<std::uint16_t, std::uint16_t, std::uint8_t, std::uint16_t, std::uint32_t,
+                                Halvorn::Core::GPSTime>;
+
 struct Outcome {
     std::vector<Bytes> frames;  // the bytes of each message, in order
+    std::vector<HeaderFields> headers;  // the header fields of the same messages
     NovAtelFrameDecoder::Statistics statistics;
     State state = State::SeekingSync;
+
+    void add(const NBFMessage& message) {
+        frames.push_back(message.getBytes());
+        headers.emplace_back(message.getMessageId(), message.getSequence(), message.getIdleTime(), message.getWeek(),
+                             message.getMilliseconds(), message.getTime());
+    }
 };
 
 Outcome frameByteByByte(const Bytes& input) {
@@ -39,7 +51,7 @@
         // The result tests true on the byte that completes a good frame, so at most one message
         // can come out per byte fed.
         if (auto message = framer.addByte(b)) {
-            out.frames.push_back(message->getBytes());
+            out.add(*message);
         }
     }
     out.statistics = framer.getStatistics();
@@ -58,7 +70,7 @@
         // the input ends; with 5 bytes left, a request for 97 feeds 5.
         size = size == 0 ? input.size() - offset : std::min(size, input.size() - offset);
         framer.addBytes(std::span(input).subspan(offset, size),
-                        [&](const NBFMessage& message) { out.frames.push_back(message.getBytes()); });
+                        [&](const NBFMessage& message) { out.add(message); });
         offset += size;
     }
     out.statistics = framer.getStatistics();
@@ -71,9 +83,10 @@
 }
 
 void expectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& how) {
-    // These checks are non-fatal, so one wrong division reports its frames, statistics and state
-    // together, with the text in how naming the division.
+    // These checks are non-fatal, so one wrong division reports its frames, header fields, statistics
+    // and state together, with the text in how naming the division.
     EXPECT_EQ(actual.frames, expected.frames) << how;
+    EXPECT_EQ(actual.headers, expected.headers) << how;
     EXPECT_EQ(actual.statistics, expected.statistics) << how;
     EXPECT_EQ(actual.state, expected.state) << how;
 }
